RegisterLevel does too much in one body. It connects the skip button, registers the guide, the message zones, the coins, the menu and the exit, and holds the whole-file check of the guide's vehicles as a deeply nested inline function. Anyone adding a component or changing that check has to read past unrelated registrations to find the right spot.

Rework it so that each group of level types stands on its own, the guide's vehicle check can be read by itself, and the entry point reads as a short outline. Registered names, registration order and reported problem texts must stay as they are.

RegisterLevel starts by calling LinkLevelBackKey and RegisterPuzzleMechanisms, and it ends by calling RegisterLevelObjects. Those calls show the intended shape: one function per group. Everything between them is written straight into the body, though: the skip hook, the guide's records and types, a whole-file check, the message zones, the coins, the treasure, the menu and the exit. The entry point is therefore the hardest function to read, although it should be the easiest.

The worst part is the whole-file check. It is a lambda passed to AddWholeFileCheck in the middle of the registrations. It collects components, counts vehicles, filters the output of ScriptProblems and then walks the tasks looking for vehicles without an object. Those are two separate questions, whether an index fits the list and whether the entry it points to has an object, and they share one nested loop.

That nesting also blurs the conditions. The vehicle count is computed again for each guide, although it depends only on the first manager. The test for managers.empty() appears once in the count and again in a condition inside the task loop, where it is joined with isRequiredVehicle. A reader has to work out that without a manager the second question is never asked at all.

I split the check into three functions in the unnamed namespace. CheckGuideVehicles gathers the guides and managers from all roots, picks the first manager and runs the two questions for each guide. CheckVehicleIndices asks ScriptProblems about the indices, given the real count. CheckVehicleObjects looks for list entries whose carObject is empty. AddWholeFileCheck takes a std::function with the roots and the problem list as parameters, so CheckGuideVehicles can be passed to it by name.

The order of the problem texts matters, because a person reads them as a list and a test may compare them. Today each guide first produces its index problems and then its missing vehicles, before the next guide is examined. I keep exactly that order by calling both functions inside the loop over guides. Running all the index checks first and all the object checks afterwards would be just as tidy, but it would reorder the output for a file with two guides.

Take a list of 3 cars whose last entry has no object, and a guide whose task 0 has isRequiredVehicle set and requiredVehicleIndex 2. Under the present lines, vehicles is 3, the range test passes because 2 is below 3, and the text is "guide task 0: vehicle 2 of the list is missing". Under the new lines, CheckVehicleObjects sees the same index inside the same range and builds the same text.

Now take the same task in a file without any CarInputManager. Today vehicles is 0, ScriptProblems gets that count, and the object test is skipped because managers is empty. In the new code manager is null, the count is again 0, and CheckVehicleObjects is not called. With index -1 and a manager present, the present range test fails and no missing-vehicle text is written; the new loop continues at the same point. In both versions the index itself is a matter for ScriptProblems, which probably reports it.

In CheckVehicleObjects I turn the combined condition into two early continues, one for tasks that need no vehicle and one for indices outside the list. The guard still comes before cars is indexed, which is the part that must not be lost. The comment about the text filter moves along with the filter, since rewording ScriptProblems would still silence that filter.

The rest of RegisterLevel divides at boundaries that are already there. Message, Task and SnackbarMessages form the guide. The message zones get their own function, because their Tag enum serves more zones than those that talk to the guide: ActionOnZoneEnter uses the same tags. CoinType starts the coins and the treasure. MenuManager starts the part that covers pausing and leaving a level. Each new function fetches the registry itself, as the puzzle group probably does too.

The registrations run in the same sequence as before: puzzle mechanisms, guide, zones, coins, menu and exit, then the general level objects. This order is worth preserving, because MakeField asks FieldCodec for the type name at the moment a field is registered. If the Tag enum were registered after a type that holds tags, that type's description would say "enum" instead of "Tag". So the order is more than a matter of taste, and I record the reason next to the entry point.

The skip hook becomes LinkLevelSkip. I considered folding it into LinkLevelBackKey, since both only fill hooks. However, the back key test calls LinkLevelBackKey by itself, and that call would then also set UiLinks::skipLevel, which it does not do today. A separate function keeps the effect of LinkLevelBackKey unchanged.

One small shift does happen. The skip hook is now assigned before the puzzle types are registered, not after them. The lambda reads ExitScript::Instance only when the button is pressed, and the assignment does not touch the registry, so nothing during registration depends on it. In return, both hook functions stand together at the top of the entry point.

The new registration functions are static and follow one another, with RegisterLevel last, so no forward declarations are needed. RegisterLevel and LinkLevelBackKey keep their signatures, and the program's module setup still calls RegisterLevel() without arguments. The opening comment of the source speaks of one further check over a whole file; I extend it to say where that check lives and where a new type belongs.

A test worth having loads a small document with a guide and a vehicle list and compares the complete problem list. It should cover an index past the end, an entry without an object, a task with isRequiredVehicle false and a wild index, and a file with two guides to pin down the order. A second test could look up one type from each group in the registry after RegisterLevel, so that a group function dropped from the entry point is noticed.

@@ -3,8 +3,11 @@
  * fields and event lists can call their operations. RegisterLevel is the entry point: it first
  * connects the back key, audio and skip hooks, then registers the types group by group. Rules
  * attached to fields and types return a problem text, or an empty string when the value is
- * acceptable. One further check runs over a whole file, because it compares the guide's tasks with
- * a vehicle list held by another component.
+ * acceptable. One further check, CheckGuideVehicles, runs over a whole file, because it compares
+ * the guide's tasks with a vehicle list held by another component.
+ *
+ * Each group has its own function; a new type goes into the group it belongs to, and RegisterLevel
+ * itself only lists the groups.
  */
 #include "game/level/Register.h"
 
@@ -116,6 +119,55 @@
       .field("destructTemplate", &WallDestroyer::destructTemplate)
       .op("DestroyWall", &WallDestroyer::DestroyWall);
   r.Type<ContainerMagnet>("ContainerMagnet");
+}
+
+// Reports the guide's tasks whose vehicle index does not fit a list of `vehicles` entries.
+void CheckVehicleIndices(const SnackbarMessages& guide, int vehicles,
+                         std::vector<std::string>& out) {
+  // Runs the script check of the tasks field again, now with the real count, and keeps just the
+  // lines about vehicle indices so that the others are not reported twice. The filter works on the
+  // text: rewording that part of ScriptProblems would silence it here.
+  for (auto& p : SnackbarMessages::ScriptProblems(guide.tasks, vehicles))
+    if (p.find("requiredVehicleIndex") != std::string::npos) out.push_back("guide " + p);
+}
+
+// Reports the guide's tasks whose vehicle has an entry in the list but no object. With 3 cars and
+// an empty last entry, task 0 asking for index 2 gives "guide task 0: vehicle 2 of the list is
+// missing".
+void CheckVehicleObjects(const SnackbarMessages& guide, const CarInputManager& manager,
+                         std::vector<std::string>& out) {
+  auto& cars = manager.cars;
+  for (size_t i = 0; i < guide.tasks.size(); ++i) {
+    const Task& t = guide.tasks[i];
+    // Tasks that need no vehicle may carry any index, so it is not looked at.
+    if (!t.isRequiredVehicle) continue;
+    // Guards the access to cars; indices outside the list belong to CheckVehicleIndices.
+    if (t.requiredVehicleIndex < 0 || t.requiredVehicleIndex >= int(cars.size())) continue;
+    if (!cars[t.requiredVehicleIndex].carObject)
+      out.push_back("guide task " + std::to_string(i) + ": vehicle " +
+                    std::to_string(t.requiredVehicleIndex) + " of the list is missing");
+  }
+}
+
+// The whole-file check: every guide of the file against the level's vehicle list.
+void CheckGuideVehicles(const std::vector<std::unique_ptr<eng::Object>>& roots,
+                        std::vector<std::string>& out) {
+  // Collected over all roots before anything is compared, since the guide and the vehicle list may
+  // sit under different roots in either order.
+  std::vector<SnackbarMessages*> guides;
+  std::vector<CarInputManager*> managers;
+  for (auto& root : roots) {
+    root->GetComponentsInChildren(guides, true);
+    root->GetComponentsInChildren(managers, true);
+  }
+  // The first manager found supplies the list. Without one the count is 0, a known count of no
+  // vehicles, unlike the -1 of the rule on the tasks field.
+  const CarInputManager* manager = managers.empty() ? nullptr : managers.front();
+  int vehicles = manager ? int(manager->cars.size()) : 0;
+  for (SnackbarMessages* guide : guides) {
+    CheckVehicleIndices(*guide, vehicles, out);
+    if (manager) CheckVehicleObjects(*guide, *manager, out);
+  }
 }
 
 }  // namespace
@@ -238,16 +290,19 @@
       });
 }
 
-void RegisterLevel() {
-  LinkLevelBackKey();
-  auto& r = eng::Registry::Get();
-  RegisterPuzzleMechanisms();
-  // The alert window's skip button pays through the level's exit.
+// The alert window's skip button pays through the level's exit. Kept apart from LinkLevelBackKey,
+// which is also called by itself.
+static void LinkLevelSkip() {
   UiLinks::skipLevel = [](int coins) {
     // The exit is looked up when the button is pressed; in a scene without one the call does
     // nothing and no coins are passed on.
     if (ExitScript* exit = ExitScript::Instance) exit->SkipLevel(coins);
   };
+}
+
+// The guide: his script of tasks and messages, the tutorial steps, and the check of his vehicles.
+static void RegisterGuide() {
+  auto& r = eng::Registry::Get();
   // Registered from the inside out: Message is part of Task, and Task is part of SnackbarMessages.
   r.Record<Message>("Message")
       .field("msg", &Message::msg)
@@ -294,41 +349,13 @@
       .op("StepFourCompleted", &LevelStepEvents::StepFourCompleted)
       .op("StepFiveCompleted", &LevelStepEvents::StepFiveCompleted);
   // The guide's vehicle indices against the level's vehicle list, which only the whole file has.
-  eng::SceneLoader::Get().AddWholeFileCheck(
-      [](const std::vector<std::unique_ptr<eng::Object>>& roots, std::vector<std::string>& out) {
-        // Collected over all roots before anything is compared, since the guide and the vehicle
-        // list may sit under different roots in either order.
-        std::vector<SnackbarMessages*> guides;
-        std::vector<CarInputManager*> managers;
-        for (auto& root : roots) {
-          root->GetComponentsInChildren(guides, true);
-          root->GetComponentsInChildren(managers, true);
-        }
-        for (SnackbarMessages* guide : guides) {
-          // The first manager found supplies the list. Without one the count is 0, a known count
-          // of no vehicles, unlike the -1 of the field rule.
-          int vehicles = managers.empty() ? 0 : int(managers.front()->cars.size());
-          // Runs the same script check again, now with the real count, and keeps just the lines
-          // about vehicle indices so that the others are not reported twice. The filter works on
-          // the text: rewording that part of ScriptProblems would silence it here.
-          for (auto& p : SnackbarMessages::ScriptProblems(guide->tasks, vehicles))
-            if (p.find("requiredVehicleIndex") != std::string::npos) out.push_back("guide " + p);
-          for (size_t i = 0; i < guide->tasks.size(); ++i) {
-            const Task& t = guide->tasks[i];
-            // Tasks that need no vehicle may carry any index, so it is not looked at.
-            if (!t.isRequiredVehicle || managers.empty()) continue;
-            auto& cars = managers.front()->cars;
-            // The range test guards the access to cars; indices outside it belong to the script
-            // check above. This one finds an entry that exists but has no object: with 3 cars and
-            // an empty last entry, task 0 asking for index 2 gives "guide task 0: vehicle 2 of the
-            // list is missing".
-            if (t.requiredVehicleIndex >= 0 && t.requiredVehicleIndex < int(cars.size()) &&
-                !cars[t.requiredVehicleIndex].carObject)
-              out.push_back("guide task " + std::to_string(i) + ": vehicle " +
-                            std::to_string(t.requiredVehicleIndex) + " of the list is missing");
-          }
-        }
-      });
+  eng::SceneLoader::Get().AddWholeFileCheck(CheckGuideVehicles);
+}
+
+// The zones and controls that ask the guide for a message, with the tag list they share with the
+// other zones.
+static void RegisterMessageZones() {
+  auto& r = eng::Registry::Get();
   using Zone = SnackbarMessageController;
   // The tag names come from the class itself, so the list is kept in one place. The trigger events
   // below are listed by hand and must stay in enumerator order.
@@ -341,7 +368,11 @@
       .field("tags", &Zone::tags)
       .field("onTrigger", &Zone::onTrigger)
       .op("TriggerMessage", &Zone::TriggerMessage);
-
+}
+
+// The coins picked up in a level and the chests that pay them.
+static void RegisterCoins() {
+  auto& r = eng::Registry::Get();
   // The record comes before CoinsManager, whose coinTypes list is built from it.
   r.Record<CoinType>("CoinType")
       .field("name", &CoinType::name)
@@ -361,7 +392,11 @@
                  [](const std::vector<TemplateRef>& boxes) {
                    return std::string(boxes.empty() ? "needs at least one chest template" : "");
                  }));
-
+}
+
+// The course of a level: its panels, its exit, the cut scenes and the alert texts.
+static void RegisterLevelFlow() {
+  auto& r = eng::Registry::Get();
   // The operations are what buttons and events may call; PlayGame expects a bool and LoadScene a
   // scene number, so their wiring has to supply one. LoadInterstitial, ShowInterstitial and
   // OnUserLeftCurrentLevel are public but not listed, which keeps them callable from code alone.
@@ -406,5 +441,17 @@
   r.Type<ExtraFunctions>("ExtraFunctions")
       .field("invokeObj", &ExtraFunctions::invokeObj)
       .op("SetHomeAlertDescriptions", &ExtraFunctions::SetHomeAlertDescriptions);
+}
+
+// The hooks come first, then the groups. The zones stay ahead of the level objects: a field takes
+// the name of its type when it is registered, and ActionOnZoneEnter holds the zones' Tag values.
+void RegisterLevel() {
+  LinkLevelBackKey();
+  LinkLevelSkip();
+  RegisterPuzzleMechanisms();
+  RegisterGuide();
+  RegisterMessageZones();
+  RegisterCoins();
+  RegisterLevelFlow();
   RegisterLevelObjects();
 }
